The backup store tests leave part of the store's behaviour unpinned. A backup that comes back from disk with the wrong port, time or model code still passes, and the listing is checked for its times but not for the file names it gives. Please check a saved backup's origin in full, and cover reading one backup by name, the current time in UTC, and creating, reading, naming and removing directory entries. Opening an untrusted directory just to look at it should be checked as well. Restoring rests on these guarantees, so a regression there should fail a test.

The store exists so that bytes about to be overwritten can be put back later. That needs more than saving a file: the file must come back with its origin intact, it must be reachable by its name, and the directory beneath it must hold entries without altering them. The present checks are strong on saving and on refusing a bad directory, and weaker on what a caller does afterwards.

The clearest weakness is the read-back check. After `LoadDump` it compares `read.bytes` with one byte at 0x40, requires that `read.backup` is present, and compares the command with "write". `BackupInfo` also carries a time, a port and a model code, and `Dump` has a form. None of those four is compared there, although the test's own name says that the backup reads back whole.

A concrete case shows the difference. Suppose the writer stored an empty port instead of "/dev/ttyUSB0" and the reader accepted it. The bytes would still be 0x42 at address 0x40 and the command would still be "write", so the present assertions pass. With `ExpectSameBackup`, the port comparison sees "" against "/dev/ttyUSB0" and fails on exactly that field.

I prefer a helper that compares field by field to an equality operator. `Dump` and `BackupInfo` are declared in a header that declares no such operator, and adding one for the tests would change the program's interface. A single comparison would also report only that two dumps differ. The helper leaves out `record`, because a partial dump keeps its contents in `bytes`, and it asserts both optionals before it dereferences them.

The listing has a similar gap. The loop collects `b.dump.backup->time` and ignores `b.name`, yet a caller needs the name to fetch the backup again. I keep the time comparison and add one for names, using the names the files were saved under. The save times are .500, the start of 2026, and .499, so the expected order for the names is second, first, third, the same as for the times. A listing that attached the wrong file name to a dump passes today and would fail then.

To have those names at hand, the fixture gets a small `Saved` helper, which saves a dump and returns the last part of its path. GoogleTest's fatal assertions need a function that returns void, so the helper uses `EXPECT_TRUE` and hands back an empty name on failure. The listing loop then asserts that the name is not empty. That keeps the present behaviour in which a failed save stops the test before the entries that are no backups are set up.

Reading a single backup by name deserves its own test. I save a dump with addresses 0x0000, 0x001E, 0x001F and 0xFFFF, so both ends of the 16-bit range and two adjacent bytes of a word are present, and compare everything after `ReadBackup`. A second backup with the same command and time must get a different name, since only the random part can separate the two. I do not check the order of two such backups in a listing, because the header's wording on ties can be read in two ways.

The refusals of `ReadBackup` all use well-formed backup names, so a failure has to come from the entry itself: it is missing, has no origin, is damaged, is a link, is a directory, or is too large. For the last one I append `kDumpFileLimit` spaces to a good backup, which puts it over the limit while its beginning stays valid. I assert the false result and a non-empty error, but not the wording, because the header promises an error and not a particular text.

`BackupTimeNow` is documented as UTC, and on a machine whose zone is already UTC a local-time mistake would go unnoticed. The test therefore sets `TZ` to a zone five and a half hours east. At 12:00:00 UTC, a local-time implementation would give 17:30:00, which lies after the upper bound. The bounds are the UTC second taken just before and just after the call, and text order equals time order because the fields have fixed widths. Comparing only the first 19 characters avoids a dependence on milliseconds. The zone is restored before any assertion runs.

For the bounds I take `std::chrono::system_clock` instead of `time`, because on some systems `time` reads a coarser clock that can lag slightly behind. An upper bound that lags would make the test fail now and then at the turn of a second, which is worse than having no test.

The directory's own operations need direct checks as well. An entry is created with text that contains a zero byte and has no final newline, and is then read with `ReadFileText`, independently of the class under test. A second `Create` under the same name must fail and leave the first contents in place. `Names` promises no order, so its result is sorted before the comparison. After `Remove` the other entry remains and the freed name can be used again.

The read limit is a boundary worth pinning with numbers. The header allows an entry no larger than `limit`, so 100 bytes with a limit of 100 must be read and 100 bytes with a limit of 99 must be refused. A comparison that is off by one would get one of the two wrong. A missing name, a link and a directory are refused in the same loop. A link to a file that does not exist also occupies its name, so `Create` must fail there and must not make the file at the far end.

The refusal tests try only `SaveBackup`, which means a directory opened for writing. Code that merely reads probably opens with `create` false, and that route should refuse the same trees. Inside the loop I add such an `Open` and require an error text whenever the data directory is a directory. When it is a plain file, the header leaves room for treating the place as simply missing, so I assert only the false result and the known path. The case with another owner gets the same extra check, and an entry owned by another user gets a test that, like that one, needs root.

I avoid assertions that the declarations do not support, such as how `Remove` treats a missing name or whether "." counts as an entry name. The standard headers that the file uses indirectly, such as the one for `getenv`, become explicit along with those the new checks need. The comment at the top has to mention the directory's entries, since it says what the tests are about. Nothing outside the tests needs to change.

@@ -1,17 +1,24 @@
 // The backup store on its own: where backups go, that the directory is
 // trusted only while it is the user's alone, that a backup is private and
-// reads back whole, and that the listing takes only what is a backup.
+// reads back whole, that the listing takes only what is a backup, and that
+// the directory's entries are made, read and removed by their names.
 #include "cli/dumps/backup_store.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/environment.h"
@@ -70,6 +77,26 @@
   return dump;
 }
 
+// Compares a partial dump and its origin field by field, so that a failure names the field that was
+// lost or changed. The record is left out, because a partial dump does not use it.
+void ExpectSameBackup(const Dump& read, const Dump& saved) {
+  EXPECT_EQ(read.form, saved.form);
+  EXPECT_EQ(read.bytes, saved.bytes);
+  ASSERT_TRUE(saved.backup.has_value());
+  ASSERT_TRUE(read.backup.has_value());
+  EXPECT_EQ(read.backup->command, saved.backup->command);
+  EXPECT_EQ(read.backup->time, saved.backup->time);
+  EXPECT_EQ(read.backup->port, saved.backup->port);
+  EXPECT_EQ(read.backup->model, saved.backup->model);
+}
+
+// The current second in UTC, in the shape a backup's time begins with.
+std::string UtcSecondNow() {
+  const ::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof "YYYY-MM-DDTHH:MM:SS"];
+  return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", ::gmtime(&now)));
+}
+
 // Each test has its own data directory, and HOME points into it too.
 class BackupStore : public ::testing::Test {
  protected:
@@ -89,6 +116,13 @@
   // AMissingDirectoryIsNotMadeByLookingAtIt relies on.
   std::string Data() const { return dir_.File("data"); }
   std::string Backups() const { return Data() + "/tidewren/backups"; }
+
+  // Saves `dump` and gives the name of its file; "" after a failed check when it was not saved.
+  std::string Saved(const Dump& dump) const {
+    std::string path, error;
+    EXPECT_TRUE(SaveBackup(dump, path, error)) << error;
+    return std::filesystem::path(path).filename().string();
+  }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
   TempDir dir_;
@@ -132,6 +166,28 @@
   }
 }
 
+TEST_F(BackupStore, TheTimeOfABackupIsNowInUtc) {
+  std::optional<std::string> zone;
+  if (const char* set = std::getenv("TZ")) zone = set;
+  // Five and a half hours east of UTC, so that local time cannot pass for UTC on a machine that
+  // runs in UTC.
+  SetEnv("TZ", "TST-5:30");
+  ::tzset();
+  const std::string before = UtcSecondNow();
+  const std::string now = BackupTimeNow();
+  const std::string after = UtcSecondNow();
+  // The zone is put back before anything is checked.
+  zone ? SetEnv("TZ", zone->c_str()) : UnsetEnv("TZ");
+  ::tzset();
+
+  EXPECT_TRUE(IsBackupTime(now)) << now;
+  // The fields have fixed widths, so the order of the texts is the order of the times. The first 19
+  // characters end with the second.
+  EXPECT_LE(before, now.substr(0, 19));
+  EXPECT_LE(now.substr(0, 19), after);
+  EXPECT_TRUE(IsBackupFileName(BackupFileName({"write", now, "P", 0x0D}, 1))) << now;
+}
+
 TEST_F(BackupStore, ABackupIsPrivateReadsBackWholeAndMakesWhatLeadsToIt) {
   // The data directory itself does not exist yet, nor anything under it.
   SetEnv("XDG_DATA_HOME", (Data() + "/deeper/share").c_str());
@@ -157,9 +213,7 @@
   // Read back by path through LoadDump, so the file on disk is what is checked, not the Dump that
   // was handed in.
   ASSERT_TRUE(LoadDump(path, read, error)) << error;
-  EXPECT_EQ(read.bytes, (std::map<std::uint16_t, std::uint8_t>{{0x40, 0x42}}));
-  ASSERT_TRUE(read.backup.has_value());
-  EXPECT_EQ(read.backup->command, "write");
+  ExpectSameBackup(read, Backup("write", "2025-06-01T12:00:00.123Z", 0x42));
 }
 
 TEST_F(BackupStore, WithoutAnAbsoluteXdgDataHomeTheyGoUnderHome) {
@@ -231,6 +285,16 @@
     std::string path, error;
     EXPECT_FALSE(SaveBackup(Backup("write", "2025-06-01T12:00:00.123Z", 1), path, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Opening it only to look is refused as well.
+    BackupDirectory directory;
+    std::string refusal;
+    EXPECT_FALSE(directory.Open(false, refusal));
+    EXPECT_EQ(directory.path(), Backups());
+    // Where the data directory is a plain file, the backups may count as merely missing, which
+    // gives no error.
+    if (std::filesystem::is_directory(Data())) {
+      EXPECT_NE(refusal, "");
+    }
     // No path is handed out on failure, so a caller cannot report a backup that was not made. The
     // search after it covers the whole temporary directory, and with it the place the links lead
     // to.
@@ -249,17 +313,34 @@
   std::string path, error;
   EXPECT_FALSE(SaveBackup(Backup("write", "2025-06-01T12:00:00.123Z", 1), path, error));
   EXPECT_NE(error.find("owned by user 65534"), std::string::npos) << error;
+  BackupDirectory directory;
+  std::string refusal;
+  EXPECT_FALSE(directory.Open(false, refusal));
+  EXPECT_NE(refusal, "");
   // Root could write here whoever owns the directory, so its being empty shows that the store
   // itself held back, not the kernel.
   EXPECT_TRUE(Entries(Backups()).empty());
 }
 
+TEST_F(BackupStore, AnEntryOfAnotherUserIsNotRead) {
+  if (!tidewren::testing::RunningAsRoot()) GTEST_SKIP() << "needs root to give a file to another user";
+  BackupDirectory directory;
+  std::string text, error;
+  ASSERT_TRUE(directory.Open(true, error)) << error;
+  ASSERT_TRUE(directory.Create("one.json", "1", error)) << error;
+  const std::string path = directory.PathOf("one.json");
+  ASSERT_EQ(::chown(path.c_str(), tidewren::testing::kNobody, tidewren::testing::kNobody), 0);
+  EXPECT_FALSE(directory.Read("one.json", kDumpFileLimit, text, error));
+  EXPECT_NE(error, "");
+}
+
 TEST_F(BackupStore, TheListingIsNewestFirstAndTakesOnlyBackups) {
   // Saved out of order: the listing goes by the time each holds.
   const char* const times[] = {"2025-06-01T12:00:00.500Z", "2026-01-01T00:00:00.000Z", "2025-06-01T12:00:00.499Z"};
+  std::vector<std::string> names;
   for (const char* time : times) {
-    std::string path, error;
-    ASSERT_TRUE(SaveBackup(Backup("write", time, 1), path, error)) << error;
+    names.push_back(Saved(Backup("write", time, 1)));
+    ASSERT_NE(names.back(), "");
   }
   // Named as backups, but none: a dump without its origin, a damaged file, a
   // link to a good backup elsewhere, a directory.
@@ -283,7 +364,13 @@
   ASSERT_TRUE(directory.Open(false, error)) << error;
   const BackupListing listing = ListBackups(directory);
   std::vector<std::string> listed;
-  for (const StoredBackup& b : listing.backups) listed.push_back(b.dump.backup->time);
+  std::vector<std::string> listedNames;
+  for (const StoredBackup& b : listing.backups) {
+    listed.push_back(b.dump.backup->time);
+    listedNames.push_back(b.name);
+  }
+  // Each comes with the name of its own file, by which it can be read again.
+  EXPECT_EQ(listedNames, (std::vector<std::string>{names[1], names[0], names[2]}));
   // The first and the third time differ by one millisecond, .500 against .499, so the order has to
   // go down to the last digit.
   EXPECT_EQ(listed, (std::vector<std::string>{times[1], times[0], times[2]}));
@@ -312,5 +399,124 @@
   EXPECT_FALSE(std::filesystem::exists(Data()));
 }
 
+TEST_F(BackupStore, OpeningToCreateMakesAnEmptyDirectoryThatIsThenFound) {
+  BackupDirectory made;
+  std::string error;
+  ASSERT_TRUE(made.Open(true, error)) << error;
+  EXPECT_EQ(made.path(), Backups());
+  EXPECT_EQ(ModeOf(Backups()), 0700u);
+  EXPECT_TRUE(made.Names().empty());
+  const BackupListing listing = ListBackups(made);
+  EXPECT_TRUE(listing.backups.empty());
+  EXPECT_TRUE(listing.skipped.empty());
+
+  BackupDirectory found;
+  EXPECT_TRUE(found.Open(false, error)) << error;
+  EXPECT_EQ(found.path(), Backups());
+}
+
+TEST_F(BackupStore, OneBackupIsReadByItsName) {
+  // Both ends of the address range, and the two bytes of a word.
+  Dump dump = Backup("set-model", "2025-06-01T12:00:00.123Z", 0);
+  dump.bytes = {{0x0000, 0x00}, {0x001E, 0x12}, {0x001F, 0x34}, {0xFFFF, 0xFF}};
+  const std::string name = Saved(dump);
+  // The same command at the same time: only the random part keeps the two apart.
+  EXPECT_NE(Saved(Backup("set-model", "2025-06-01T12:00:00.123Z", 0x42)), name);
+
+  BackupDirectory directory;
+  std::string error;
+  ASSERT_TRUE(directory.Open(false, error)) << error;
+  StoredBackup backup;
+  ASSERT_TRUE(ReadBackup(directory, name, backup, error)) << error;
+  EXPECT_EQ(backup.name, name);
+  ExpectSameBackup(backup.dump, dump);
+
+  // All of these are named as backups, so what refuses them is the entry itself. Nothing is made
+  // under the first name.
+  const std::string stem = "20250601T120000.123Z-write-0000000";
+  const std::string good = FormatDump(Backup("write", "2025-06-01T12:00:00.123Z", 1));
+  const std::string outside = dir_.File("outside.json");
+  WriteFileText(outside, good);
+  WriteFileText(Backups() + "/" + stem + "2.json", FormatDump(ComputerData{}, ImageForm::kPlain));
+  WriteFileText(Backups() + "/" + stem + "3.json", "{ broken");
+  std::filesystem::create_symlink(outside, Backups() + "/" + stem + "4.json");
+  std::filesystem::create_directory(Backups() + "/" + stem + "5.json");
+  // A good backup but for the spaces after it, which take it over the limit.
+  WriteFileText(Backups() + "/" + stem + "6.json", good + std::string(kDumpFileLimit, ' '));
+  for (const char* end : {"1.json", "2.json", "3.json", "4.json", "5.json", "6.json"}) {
+    SCOPED_TRACE(end);
+    StoredBackup none;
+    std::string refusal;
+    EXPECT_FALSE(ReadBackup(directory, stem + end, none, refusal));
+    EXPECT_NE(refusal, "");
+  }
+}
+
+TEST_F(BackupStore, EntriesAreMadeOnceAndRemovedOneByOne) {
+  BackupDirectory directory;
+  std::string error;
+  ASSERT_TRUE(directory.Open(true, error)) << error;
+  // A zero byte inside and no newline at the end: the contents are bytes, not lines.
+  const std::string contents("first\0line\nsecond", 17);
+  ASSERT_TRUE(directory.Create("one.json", contents, error)) << error;
+  ASSERT_TRUE(directory.Create("two.json", "2", error)) << error;
+  const std::string one = directory.PathOf("one.json");
+  EXPECT_EQ(one, Backups() + "/one.json");
+  EXPECT_EQ(ReadFileText(one), contents);
+  EXPECT_EQ(ModeOf(one), 0600u);
+
+  // A name that is taken is refused, and what holds it stays as it was.
+  error.clear();
+  EXPECT_FALSE(directory.Create("one.json", "other", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFileText(one), contents);
+
+  std::vector<std::string> names = directory.Names();
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{"one.json", "two.json"}));
+
+  EXPECT_TRUE(directory.Remove("one.json", error)) << error;
+  EXPECT_EQ(Entries(Backups()), std::vector<std::string>{"two.json"});
+  EXPECT_TRUE(directory.Create("one.json", "again", error)) << error;
+  EXPECT_EQ(ReadFileText(one), "again");
+}
+
+TEST_F(BackupStore, AnEntryIsReadUpToTheLimitAndOnlyAsARegularFile) {
+  BackupDirectory directory;
+  std::string text, error;
+  ASSERT_TRUE(directory.Open(true, error)) << error;
+  const std::string contents(100, 'x');
+  ASSERT_TRUE(directory.Create("full.json", contents, error)) << error;
+  EXPECT_TRUE(directory.Read("full.json", 100, text, error)) << error;
+  EXPECT_EQ(text, contents);
+
+  // A link holds its name even while it leads nowhere, and nothing is made at its far end.
+  const std::string outside = dir_.File("outside.json");
+  std::filesystem::create_symlink(outside, Backups() + "/link.json");
+  EXPECT_FALSE(directory.Create("link.json", "1", error));
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  WriteFileText(outside, "1");
+  std::filesystem::create_directory(Backups() + "/directory.json");
+  const struct {
+    const char* name;
+    std::size_t limit;
+  } refused[] = {{"full.json", 99}, {"missing.json", 100}, {"link.json", 100}, {"directory.json", 100}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    std::string none, refusal;
+    EXPECT_FALSE(directory.Read(r.name, r.limit, none, refusal));
+    EXPECT_NE(refusal, "");
+  }
+}
+
+TEST_F(BackupStore, AnEntryNameIsNotAPath) {
+  for (const char* name : {"one.json", "20250601T120000.123Z-write-5f3a9c01.json"}) {
+    EXPECT_TRUE(BackupDirectory::IsEntryName(name)) << name;
+  }
+  for (const char* name : {"", "/one.json", "one.json/", "backups/one.json", "../one.json"}) {
+    EXPECT_FALSE(BackupDirectory::IsEntryName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tidewren::cli
